A due task whose stop rule or completion action is a number outside the known values is still accepted today, so it can start a recording with no valid plan for ending. Such a task should be ignored like an incomplete one, while tasks with known values keep starting.

dueRecordOf is meant to accept a due task only when nothing in it has to be guessed, because a guess could start a recording, or a shutdown after it, that nobody asked for. For the numeric members, however, it checks only isDouble(), so any number passes. RecordInfo documents stop as 0 to 3, and RecStopEvent runs from RecStop_Nothing, 0, to RecStop_Exit, 3. A number outside those ranges is kept in m_curRecInfo as if it were a real choice.

Take a complete text with "stop": 9. The present lines accept it and return a record whose stop is 9. No rule probably matches that value, so the recording would run until somebody ends it. With "stop": 1.5 the result is subtler: parseRecInfo probably reads the member with a plain toInt(), which turns a fraction into 0, and 0 means that the user stops the recording. Under the new lines both texts give std::nullopt. A text with "stop": 2 and "completedtask": 3 passes the new check as before.

I put the check in dueRecordOf and not in parseRecInfo, because the daemon client also uses parseRecInfo to load the task list, and a stored task with an odd value should still appear there. Reading with toInt(-1) lets one range test cover fractions, negative numbers and numbers that are too large. Replacing an unknown completion action with RecStop_Nothing would save the recording, but it would be the kind of guess that the comment rules out, and a missing completedtask already leads to refusal. I leave recwhat alone, since the comment says that the main window refuses a kind it does not make.

File size, rule 3, must stay accepted although no rule stops on it, because it is a documented value. A test should send texts with stop at 4, -1 and 1.5, and the same values for completedtask, and expect no sigStartRecord. It should also send 0 and 3 for each member and expect the signal. The comment above dueRecordOf has to mention the ranges too, since the member's type is no longer the whole condition.

@@ -50,9 +50,22 @@
     task.recInfo = TaskManage::parseRecInfo(TaskManage::convertRecInfo(task.recInfo));
     return task;
 }
+
+// The stop rules run from 0 (by the user) to this one (file size).
+constexpr int kLastStopRule = 3;
+
+// Whether value is a whole number from 0 to last. A fraction is none: a plain toInt() would make
+// it 0, which is a choice of its own.
+bool isChoice(const QJsonValue& value, int last)
+{
+    const int choice = value.toInt(-1);
+    return choice >= 0 && choice <= last;
+}
+
 // The record of a due task, only when its text holds every member the program writes, each of its
-// type: a guess at a missing one could start a recording, or a shutdown after it, that nobody asked
-// for. (The main window refuses a kind of recording it does not make.)
+// type, with a known stop rule and completion action: a guess at one could start a recording, or a
+// shutdown after it, that nobody asked for. (The main window refuses a kind of recording it does
+// not make.)
 std::optional<RecordInfo> dueRecordOf(const QString& recinfo)
 {
     const QJsonDocument document = QJsonDocument::fromJson(recinfo.toLocal8Bit());
@@ -63,6 +76,9 @@
         if (!object.value(QLatin1String(key)).isDouble())
             return std::nullopt;
     }
+    if (!isChoice(object.value(QStringLiteral("stop")), kLastStopRule)
+        || !isChoice(object.value(QStringLiteral("completedtask")), RecStop_Exit))
+        return std::nullopt;
     if (!object.value(QStringLiteral("date")).isString() || !object.value(QStringLiteral("loop")).isBool())
         return std::nullopt;
     const RecordInfo info = TaskManage::parseRecInfo(recinfo);
